A queued pattern switch waits, while the transport runs, for a moment 140 to 450 ms before the pattern ends. A pattern whose whole pass lasts less than 140 ms never has such a moment, so unless the switch is asked for at once, it stays pending until the transport stops. Very short patterns at a fast speed should not trap the player like this. Once it is clear that the passes are too short, the switch should go by itself after a fraction of a second. Longer patterns, stopped transports and at-once switches should keep their present timing.

The tick carries out a queued switch in carryOutPendingSwitch, and the decision there rests on switchGoesNow alone. That function says yes when the transport is stopped, when the at-once flag is set, or when the time to the pattern end lies between 140 and 450 ms, both ends included. On any other reading carryOutPendingSwitch returns, and the request stays pending for the next tick.

This works only if the countdown passes through the window at some point. The highest value it can show is the length of one pass. If a pass lasts 100 ms, the countdown starts at 100 or below, falls to zero and starts again, and no reading ever reaches 140. The comment above switchGoesNow says that at 100 ms the switch waits for a later pass, but for such a pattern every later pass is exactly like the current one.

A concrete run shows it. Take a pass of 100 ms, ticks 16 ms apart, and a request first read at 84 ms to the end. The readings are 84, 68, 52, 36, 20, 4, then 88 in the next pass, and so on. Under the present lines switchGoesNow (true, false, 84) is false, and so is the call for every reading after it. The slot is never cleared, and the player sees the pattern refuse to change until the transport stops.

The simplest idea is to lower the 140 ms bound, but that is wrong for ordinary patterns. The lower bound presumably leaves time for the new pattern to be ready before the old one ends, and a switch accepted at 20 ms would give up that margin for all patterns. switchGoesNow is also a static function whose results the tests check case by case, so I leave its signature and its answers alone. The decision that a pass is too short belongs beside it, in carryOutPendingSwitch.

One reading cannot settle that question. A reading of 100 may come from a 100 ms pass or from the tail of a pass of several seconds, and only what follows tells the two apart. Something therefore has to remember the readings between ticks. I use a small class, SelkorTickShortPassWatch, which takes the slot, the reading and the current millisecond count and answers whether the pass is too short. It reads no clock and no engine itself, so its rule stands in one place.

The rule has two parts. The readings must have stayed below 140 ms for at least 300 ms, and in that time the reading must have risen at least once, which means that a new pass has begun. The time condition is what separates the two kinds of pattern. A reading below 140 ms reaches the pattern end within 140 ms, and a long pattern then shows a large value again. Any reading of 140 or more makes the watch start over.

The rise alone would not be enough, because a small tempo change or jitter in the clock can also push the countdown up a little in the tail of a long pass. The time alone would not be enough either. If the playing position stands still while the transport counts as running, the reading stays at, say, 50 for as long as that lasts, although no pass has ended. Together the two conditions describe a pass that really restarts and still falls short of the window.

With the same 100 ms example, the watch starts at the reading of 84. The rise from 4 to 88 comes 96 ms later and marks the restart. At 288 ms the time condition still fails. The next tick is at 304 ms with a reading of 80, both conditions hold, and the switch goes. The spot inside the pass is arbitrary, but in a 100 ms pass the boundary is never more than 100 ms away, so there is no better moment to wait for.

Now take a pass of 2000 ms and a request first read at 100 ms to the end. The watch starts, but 112 ms later the reading is 1988, which resets it. From there the request waits until a reading falls inside the window, exactly as under the present lines. A pass only slightly longer than 140 ms usually goes through the window. If the ticks keep missing those few milliseconds, the readings stay below 140 and the watch lets the switch go after the same 300 ms.

A stalled message thread needs care. If two ticks lie far apart, most of a long pass can go by unseen between them, and two readings from two tails would look like one short pass. The watch therefore starts over when more than 140 ms lie between its readings. A negative reading also makes it start over, since it gives no usable time to the end. A change of slot starts it again as well, so a newly chosen pattern is judged on its own readings.

The watch has to belong to one editor, because several editors can live in one process, which rules out a static variable. I keep it as a reference-counted object in the editor component's own properties. The program already attaches "selkorContextRoute" to components, so this is a familiar place for it. It is transient data that only this step of the tick uses, it goes away with the editor, and the class declaration stays as it is.

The watch must not outlive the request it was made for. I remove it when the engine reports that the queued switch is already underway, when no slot is pending, and when the switch goes. Removing a property that is not there does nothing, so the idle ticks need no extra check. The order of the engine calls stays the same: the underway check still comes before takeSwitchAtOnce, so the at-once flag is not consumed while the audio thread has to act on it.

The condition itself grows by one term. switchGoesNow is asked first, and the watch gets the reading only when the answer is no, which can only happen while the transport runs. The filler of -1 for a stopped transport therefore never reaches the watch. The comment above switchGoesNow claims that a tick has to fall inside the window for the switch to go. That is no longer the whole truth, so it now points to the exception, and the opening comment of the file mentions what is kept between ticks.

The table of switchGoesNow cases should pass unchanged, and it still pins the window. New tests should drive timerCallback with a running transport and a pass under 140 ms, let more than 300 ms of real time go by with frequent ticks, and expect the pending slot to be cleared. The counterpart is a pattern of about two seconds with a request queued in its last 100 ms, where the switch must still be pending after 300 ms. A third case with a playing position that stands still would pin the need for a restart of the pass.

@@ -4,7 +4,9 @@
  * refresh steps compare the new value with the one on show and touch the component only on a
  * difference, because they run on every tick. timerTicks paces the rest: some work runs on each
  * sixth tick, the keyboard hook-up on the first and the delayed layout on the sixtieth. The phase
- * and area of the generate glow are kept between ticks, so that an old glow can be erased.
+ * and area of the generate glow are kept between ticks, so that an old glow can be erased. While a
+ * pattern switch is queued, the times to the pattern end are watched from tick to tick too, so that
+ * a pattern too short for the usual switching moment does not hold the switch back for good.
  */
 #include "SelkorEditor.h"
 
@@ -31,12 +33,81 @@
     constexpr double selkorTickSwitchEarliestMs = 140.0;
     constexpr double selkorTickSwitchLatestMs = 450.0;
 
+    // How long the readings must stay below the earliest switching moment before the pass counts as
+    // too short. More than twice that moment, so the tail of a longer pass is over well before.
+    constexpr std::uint32_t selkorTickShortPassMs = 300;
+
     /** A pulse phase shows a glow while it lies in [0, 1) and is drawn bright enough. */
     bool selkorTickShowsGlow (float phase) noexcept
     {
         // The range is tested first, so the intensity is asked only for a phase in [0, 1); the -1
         // that stands for no pulse stops here.
         return phase >= 0.0f && phase < 1.0f && SelkorEditor::generatePulseIntensity (phase) > 0.0f;
+    }
+
+    /** Watches the time to the pattern end while a switch is queued, and tells a pattern whose whole
+        pass is too short for the switching window from the tail of a longer one. A single reading
+        looks the same in both. */
+    class SelkorTickShortPassWatch : public juce::ReferenceCountedObject
+    {
+    public:
+        /** Takes one tick's reading for the queued slot. True once the readings have stayed below
+            the window for selkorTickShortPassMs although a new pass began in that time. */
+        bool passIsTooShort (int slot, double msLeft, std::uint32_t nowMs) noexcept
+        {
+            // A reading this high shows that the pass reaches the window; a negative one tells
+            // nothing. Either way the watch starts over with the next reading.
+            if (msLeft < 0.0 || msLeft >= selkorTickSwitchEarliestMs)
+            {
+                watchedSlot = -1;
+                return false;
+            }
+
+            // Ticks too far apart can hide most of a longer pass, so a gap starts over as well.
+            const auto gapTooLong = (double) (nowMs - lastMs) > selkorTickSwitchEarliestMs;
+
+            if (slot != watchedSlot || gapTooLong)
+            {
+                watchedSlot = slot;
+                startMs = nowMs;
+                passRestarted = false;
+            }
+            else if (msLeft > lastReading)
+            {
+                // The time left only counts down within a pass, so a rise marks the next one. Small
+                // rises from a tempo change are harmless: the waiting time has to be over too.
+                passRestarted = true;
+            }
+
+            lastReading = msLeft;
+            lastMs = nowMs;
+            return passRestarted && nowMs - startMs >= selkorTickShortPassMs;
+        }
+
+    private:
+        int watchedSlot = -1;
+        double lastReading = 0.0;
+        std::uint32_t startMs = 0, lastMs = 0;
+        bool passRestarted = false;
+    };
+
+    /** The editor's property that holds its watch while a switch is queued. */
+    const juce::Identifier selkorTickWatchProperty { "selkorShortPassWatch" };
+
+    /** The editor's watch, made on the first call for a queued switch. */
+    SelkorTickShortPassWatch& selkorTickWatchOf (juce::Component& editor)
+    {
+        auto& properties = editor.getProperties();
+        auto* watch = dynamic_cast<SelkorTickShortPassWatch*> (properties[selkorTickWatchProperty].getObject());
+
+        if (watch == nullptr)
+        {
+            // The property owns the watch from here on.
+            watch = new SelkorTickShortPassWatch();
+            properties.set (selkorTickWatchProperty, juce::var (watch));
+        }
+
+        return *watch;
     }
 }
 
@@ -318,7 +389,8 @@
 
 // A stopped transport or the at-once flag switches right away. Otherwise the pattern end must be
 // 140 to 450 ms off: at 500 the switch waits, at 300 it goes, at 100 it waits for a later pass. A
-// tick has to fall inside that window for the switch to go.
+// tick has to fall inside that window for this to say yes; a pattern whose passes are too short
+// for that is let through by carryOutPendingSwitch.
 bool SelkorEditor::switchGoesNow (bool running, bool atOnce, double msUntilPatternEnd) noexcept
 {
     return ! running || atOnce
@@ -330,20 +402,34 @@
     // A switch the engine's own tick has already made live only waits for the pass boundary,
     // and its at-once flag is the audio thread's to act on.
     if (engine.isQueuedSwitchUnderway())
-        return;
+    {
+        getProperties().remove (selkorTickWatchProperty);
+        return;
+    }
 
     const auto slot = engine.pendingSwitchSlot();
     const auto atOnce = engine.takeSwitchAtOnce();
 
+    // The watch belongs to one request and goes with it.
     if (slot < 0)
-        return;
+    {
+        getProperties().remove (selkorTickWatchProperty);
+        return;
+    }
 
     const auto running = engine.isTransportRunning();
 
     // When stopped, the -1 is only a filler: switchGoesNow has already said yes before it looks at
     // the time.
-    if (! switchGoesNow (running, atOnce, running ? engine.msUntilPatternEnd() : -1.0))
-        return;
+    const double msLeft = running ? engine.msUntilPatternEnd() : -1.0;
+
+    // A pass too short for the window would hold the switch back until the transport stops. Its end
+    // is never far off, so the switch then goes wherever the pass stands.
+    if (! switchGoesNow (running, atOnce, msLeft)
+        && ! selkorTickWatchOf (*this).passIsTooShort (slot, msLeft, juce::Time::getMillisecondCounter()))
+        return;
+
+    getProperties().remove (selkorTickWatchProperty);
 
     // Cleared before the switch, so that a request raised while it runs is not wiped out with this
     // one.
